The two tests in this file that feed damaged and random network texts to `leafgraphBuild` always start from the same fixed seed and run a fixed number of rounds, so every run tries the same texts again. I want to widen the search, or repeat one particular run, without recompiling. Setting `LEAFGRAPH_TEST_SEED` should choose the seed for both tests, and `LEAFGRAPH_TEST_FACTOR` should multiply their rounds. A failure inside the rounds should name both settings and the round. An unusable value must fail the test, not be ignored. With neither variable set, both tests should try the texts they try today.

The test that damages texts starts its own generator from `uint32_t seed = 12345` and loops 2000 times. The test that assembles texts from random lines constructs `std::mt19937 random(5)` and loops 1500 times. All four numbers are literals, so a second run of the same test program generates the texts of the first run. That is right for a regular test run, where the result should be repeatable. It also means that running these tests more often finds nothing new, and trying other inputs takes a source change and a rebuild.

The need is for two choices at run time: where the generator starts and how long it goes on. The literals should stay as defaults, because a plain run must keep its present inputs. I therefore pass them to one helper, `randomRun(12345, 2000)` in one test and `randomRun(5, 1500)` in the other, and let the environment override them. Each default still stands in the test that it belongs to.

Environment variables fit better here than the alternatives. Command-line flags would need a `main` of our own or some access to the arguments, and this one source file should not take that over. Seeding from the clock or from `std::random_device` would bring new inputs on every run, but it would also make an ordinary run pass one day and fail the next. An explicit variable leaves that decision to the person who starts the test.

For the length I prefer a factor to an absolute number of rounds. The two tests have different defaults, and a factor keeps their proportion. It also cannot go below the present number of rounds. Both tests count the texts that were built in `built`, presumably to check at the end that enough of them were accepted. A run of only a few rounds could miss such a minimum without anything being wrong. With a smallest factor of 1, I do not have to touch that check.

Some values make the effect concrete. Today the first step of the damage generator computes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, on every run. With `LEAFGRAPH_TEST_SEED=0` the same step gives 12345, so the random choices start from a different state. With `LEAFGRAPH_TEST_FACTOR=3` the loops run 6000 and 4500 rounds instead of 2000 and 1500. With neither variable set, `randomRun` returns seed 12345 with 2000 rounds, and seed 5 with 1500 rounds, exactly the present literals.

A larger factor only lengthens the run. The generator is created before the loop, and nothing in its start depends on the number of rounds, so under the same seed the first 2000 rounds of a 6000-round run are the rounds of the default run. For the 1500-round test the same holds for its first 1500 rounds. Someone who finds a failure in a long run can therefore repeat it with the same two settings and reach the same round in the same test program.

That only helps if the failure says which settings were used. I open a `SCOPED_TRACE` with `run.replay()` right after the run is chosen, and a second one with the round number at the top of each loop body. GoogleTest then adds both to every assertion that fails in those scopes, so the individual assertions can keep their own messages. The first trace is written in the form `LEAFGRAPH_TEST_SEED=5 LEAFGRAPH_TEST_FACTOR=1`, which can be copied straight in front of the next invocation. It also covers a check after the loop, where no round applies.

Reading the variables needs some care. `strtoul` would skip leading blanks, accept a minus sign and stop quietly at the first character that is not a digit, so `10x` would count as 10. `std::from_chars` on an unsigned type takes neither blanks nor signs, and it reports a number that does not fit. I additionally require that it consumes the whole text and that the value lies within the range of the variable.

A bad value must not fall back silently. Someone who mistypes a seed and sees the test pass would believe that the run had been repeated. `runNumber` therefore records a failure with `ADD_FAILURE`, naming the variable, its text and the allowed range, and then returns the default so that the test can go on. A variable that is set but empty is treated the same way, since an empty text is not a number. Only an unset variable selects the default without complaint.

The ranges follow from what the values are used for. Any 32-bit number is a valid seed, zero included, because the constant in the damage generator moves it away from zero at once and `std::mt19937` accepts zero as well. The factor goes from 1 to 10000. At the upper end the longer loop has 20,000,000 rounds, which fits comfortably in an `int`, so the multiplication in `randomRun` cannot overflow.

The parsing itself deserves a small test, because a plain run never sets the variables and would not exercise it. I keep `parseRunNumber` apart from `std::getenv` for this reason, so the test can pass texts directly and does not have to alter the process environment. It should accept both ends of the factor's range and the largest seed. It should refuse an empty text, values just outside the range, signs, surrounding blanks, trailing characters and 4294967296, and it should leave the output number unchanged after each refusal.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>` from the standard library and nothing else. `std::from_chars` for integers requires C++17, and the program's headers already use `std::span` from C++20. The comment at the top of the file describes the tests that damage or randomise texts, so the two variables belong there too, where someone looking for a way to run them longer will find them.

@@ -4,14 +4,18 @@
  * image, the decoded form and the return code behind for the assertions that follow, so grammar()
  * is meaningful only after a successful build. Other tests call the path counter and the leafeme
  * index directly. The last ones damage or randomise texts and accept just two outcomes: a
- * decodable image or -60.
+ * decodable image or -60. In the environment, LEAFGRAPH_TEST_SEED gives these last tests another
+ * seed and LEAFGRAPH_TEST_FACTOR multiplies their rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grammar/src/support/compilerstate.h"
@@ -25,6 +29,64 @@
 namespace grammar {
 
 namespace {
+
+// How a test with generated texts runs: the seed of its generator and its number of rounds.
+struct RandomRun {
+    uint32_t seed;
+    int factor;
+    int rounds;
+
+    // The environment that repeats this run, for failure messages.
+    std::string replay() const {
+        return "LEAFGRAPH_TEST_SEED=" + std::to_string(seed) + " LEAFGRAPH_TEST_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// Reads the whole text as a decimal number from low to high; false, with number unchanged, for
+// anything else.
+bool parseRunNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the test, since a mistyped seed must not look like a repeated run.
+uint32_t runNumber(const char* variable, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    uint32_t number = fallback;
+    if (!parseRunNumber(text, low, high, number)) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    }
+    return number;
+}
+
+// The run with the given defaults, as changed by the environment. The factor is at least 1, so a
+// run never has fewer rounds than the default.
+RandomRun randomRun(uint32_t seed, int rounds) {
+    const uint32_t chosen = runNumber("LEAFGRAPH_TEST_SEED", seed, 0, UINT32_MAX);
+    const int factor = int(runNumber("LEAFGRAPH_TEST_FACTOR", 1, 1, 10000));
+    return {chosen, factor, rounds * factor};
+}
+
+TEST(RandomRunNumbers, TakesOnlyWholeNumbersInRange) {
+    uint32_t number = 0;
+    EXPECT_TRUE(parseRunNumber("1", 1, 10000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(parseRunNumber("10000", 1, 10000, number));
+    EXPECT_EQ(number, 10000u);
+    EXPECT_TRUE(parseRunNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+    number = 99;
+    for (const char* text : {"", "0", "10001", "-1", "+5", " 5", "5 ", "10x", "4294967296"}) {
+        EXPECT_FALSE(parseRunNumber(text, 1, 10000, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 99u) << '"' << text << '"';
+    }
+}
 
 class LeafGraph : public ::testing::Test {
 protected:
@@ -308,7 +370,9 @@
                                  "0 1 <s>\n1 2 <epsilon>\n2 3 [7]\n3 4 <sil>(3)\n4 5 w\n5\n",
                                  "0 0 [1]\n0 1 w\n1 2 \"q r\"\n2\n"};
     const char alphabet[] = " \n[]()#\"\\-.0123456789ab<>";
-    uint32_t seed = 12345;
+    const RandomRun run = randomRun(12345, 2000);
+    SCOPED_TRACE(run.replay());
+    uint32_t seed = run.seed;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
         // The low bits of such a generator repeat with short periods, so they are dropped before
@@ -316,7 +380,8 @@
         return seed >> 8;
     };
     int built = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = seeds[round % 4];
         // The bound is drawn again on each pass, but it lies between 1 and 3, so a text gets at
         // least one and at most three changes.
@@ -348,12 +413,15 @@
 // Network texts made of random lines, well-formed or not: each build gives 0
 // with an image that decodes and swaps back, or -60; nothing else.
 TEST_F(LeafGraph, RandomTextsBuildOrAreRefused) {
-    std::mt19937 random(5);
+    const RandomRun run = randomRun(5, 1500);
+    SCOPED_TRACE(run.replay());
+    std::mt19937 random(run.seed);
     // Valid labels mixed with an unclosed bracket and bare numbers, so that some arcs may be
     // refused.
     const char* const labels[] = {"[3]", "[40]", "[7]", "w", "x", "<epsilon>", "<s>", "\"a b\"", "[", "9", "1.5"};
     int built = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         const int lines = 1 + int(random() % 12);
         const unsigned states = 1 + random() % 8;
